Pool workers are meant to leave asynchronous signals to the thread that made the pool, but today they also block the signals a thread raises by its own fault, such as SIGSEGV or SIGFPE. A handler the program installs for a crash therefore does not run when the crash is in a worker. Workers should block the asynchronous signals and leave these faults as the calling thread has them. Separately, StartThreads promises as many threads as can be created, yet throws when memory for its list runs out. It should return no threads then, just as the pool already shrinks to its calling thread.

The ThreadPool constructor fills a sigset_t with sigfillset, blocks that whole set in the calling thread, starts the workers so that they inherit the mask, and then restores the saved mask. The comment above this code speaks of asynchronous signals, "SIGINT and the like", and the class comment in the header says the same. The set is wider than that, because sigfillset also puts in SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS. These are normally raised by what a thread itself executes, and no other thread can take them on its behalf.

Blocking such a signal does not make the fault go away. POSIX leaves the behaviour undefined when one of the hardware faults is generated while blocked, and Linux ends the process with the default action without calling the installed handler. A handler that prints a backtrace or flushes state would thus work for worker 0, which runs on the calling thread, and be bypassed for the other workers. That is an awkward difference, since the workers share the same task and the same bug can strike on any of them.

The second weakness is in StartThreads. Its contract is to start as many threads as can be created and to report their number through the size of the returned vector. The loop honours this by stopping on std::system_error or std::bad_alloc, but threads.reserve(count) stands before the try. When that allocation fails, std::bad_alloc leaves the function, although the honest answer is an empty vector. The pool constructor has its own reserve inside the try and so already treats the same failure as a smaller pool.

Both weaknesses concern how threads are started, and the code for it is written out twice with small differences. I could move reserve into a try in one function and add a few sigdelset calls in the other, but the two versions of the starting rule would remain free to drift apart again. I prefer a single StartUpTo that reserves, starts and stops at the first failure, with the caller supplying only how a thread is made. StartThreads then passes a lambda that builds a thread from work, and the constructor passes one that builds a thread on ThreadPool::Work with its worker number.

StartUpTo keeps the order that the old comment insists on: the reservation comes before the first thread. After it, push_back only moves a std::thread into space that already exists, so it cannot fail and leave a running thread without an owner. The exceptions it swallows are the same two types as today. I do not widen this to a catch of everything, because an unexpected exception from copying a callable is not a shortage of threads and should not pass for one.

For the mask I use a small scoped class, AsyncSignalsBlocked. Its constructor fills the set, deletes the faults from it, and blocks the rest with SIG_BLOCK; its destructor puts the saved mask back. SIG_BLOCK adds to the mask the thread already has, so if the calling thread itself blocks SIGFPE, its workers inherit that too. I want this rather than a forced unblock: the workers should treat a fault as the thread that made them does, and a program that has set its own mask should keep it.

The alternative of listing the signals to block, say SIGINT, SIGTERM and SIGHUP, is tempting because it is short. It would however let through whatever the list forgets, such as a timer signal or a real-time one, and the workers would begin to interrupt system calls or run handlers they do not run now. Starting from the full set and taking out the faults keeps the present behaviour for the signals that are not faults. I leave SIGPIPE blocked as it is today, since it reports a failed write rather than a fault, and changing it could end a process that now sees an error code.

I do not extend the signal mask to StartThreads. Its header comment promises nothing about signals, and its callers use it for a progress ticker, for table helpers and for whole searches. Such a thread might make a pool of its own or start a child process, either of which would inherit the blocked mask. That would be a separate decision, and the callers would have to be checked for it first.

Take StartThreads with a count of 3. If the list cannot be reserved, the present lines throw std::bad_alloc, while the new lines return an empty vector. If the list is reserved and the third thread cannot be started, both return two running threads. A count of 0 gives an empty vector in both, because StartUpTo returns before it reserves anything.

Take a pool asked for 4 threads, where the second of the three extra workers cannot be started. Today the handler sets size_ to threads_.size() plus one, which is 2, and the new lines give 2 as well. The assignment now runs after success too, where three threads give 4, the value size_ already had. For a pool of 1, the count handed to StartUpTo is 0 and size_ stays 1. Worker numbers still begin at 1, since the lambda passes t + 1 for t counted from 0.

What changes for the signals shows in a worker's mask. With a calling thread that blocks nothing, sigismember on a worker's mask reports 1 for both SIGINT and SIGSEGV today; afterwards it reports 1 for SIGINT and 0 for SIGSEGV. One consequence is that a SIGSEGV sent to the whole process from outside may be delivered to a worker, where before it could not be. I accept that, because such a signal is meant to bring the process down or reach its crash handler, and either thread serves.

A test should read the mask inside a task on a worker other than 0, using pthread_sigmask with a null set, and check SIGINT and SIGTERM as blocked and the six faults as open. It should also compare the calling thread's mask before and after the pool is constructed, and repeat the check with SIGFPE blocked beforehand to pin down the inheritance. For StartThreads, a replaced operator new that fails the first allocation can show the empty vector. The ordinary cases of 0 and 3 threads deserve a plain check of the returned size.

@@ -8,21 +8,53 @@
 
 namespace trellin {
 
+namespace {
+
+// The signals a thread raises by what it executes itself. No other thread
+// can take them in its place, and blocking them only keeps a handler of the
+// program from running before the process dies.
+const int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS};
+
+// Blocks every signal but the faults in the calling thread while it lives,
+// and so, for good, in the threads started meanwhile, which inherit the
+// mask. The faults stay as the calling thread has them.
+class AsyncSignalsBlocked {
+ public:
+  AsyncSignalsBlocked() {
+    sigset_t async;
+    sigfillset(&async);
+    for (int fault : kFaultSignals) sigdelset(&async, fault);
+    pthread_sigmask(SIG_BLOCK, &async, &saved_);
+  }
+  ~AsyncSignalsBlocked() { pthread_sigmask(SIG_SETMASK, &saved_, nullptr); }
+  AsyncSignalsBlocked(const AsyncSignalsBlocked&) = delete;
+  AsyncSignalsBlocked& operator=(const AsyncSignalsBlocked&) = delete;
+
+ private:
+  sigset_t saved_;
+};
+
+// Appends the threads start(0), start(1), ... to the empty *threads, up to
+// count of them. The first that cannot be had (no memory for it or for the
+// list, a limit on threads) ends the starting; those started go on.
+template <typename Start>
+void StartUpTo(int count, std::vector<std::thread>* threads, const Start& start) {
+  if (count < 1) return;
+  try {
+    // Reserved first: a vector that grew with threads running could not
+    // give up its memory (nor join them) when growing failed.
+    threads->reserve(count);
+    for (int t = 0; t < count; t++) threads->push_back(start(t));
+  } catch (const std::system_error&) {
+  } catch (const std::bad_alloc&) {
+  }
+}
+
+}  // namespace
+
 std::vector<std::thread> StartThreads(int count, const std::function<void()>& work) {
   std::vector<std::thread> threads;
-  if (count < 1) return threads;
-  // Reserved first: a vector that grew with threads running could not
-  // give up its memory (nor join them) when growing failed.
-  threads.reserve(count);
-  for (int t = 0; t < count; t++) {
-    try {
-      threads.emplace_back(work);
-    } catch (const std::system_error&) {
-      break;
-    } catch (const std::bad_alloc&) {
-      break;
-    }
-  }
+  StartUpTo(count, &threads, [&work](int) { return std::thread(work); });
   return threads;
 }
 
@@ -33,20 +65,16 @@
       running_(0),
       stopping_(false) {
   // The workers take no asynchronous signal: SIGINT and the like reach the
-  // thread that made the pool. A worker that cannot be started (no memory
-  // for its stack) leaves the pool smaller.
-  sigset_t all, saved;
-  sigfillset(&all);
-  pthread_sigmask(SIG_BLOCK, &all, &saved);
-  try {
-    threads_.reserve(size_ - 1);
-    for (int w = 1; w < size_; w++) threads_.emplace_back(&ThreadPool::Work, this, w);
-  } catch (const std::system_error&) {
-    size_ = static_cast<int>(threads_.size()) + 1;
-  } catch (const std::bad_alloc&) {
-    size_ = static_cast<int>(threads_.size()) + 1;
+  // thread that made the pool. A fault of a worker's own (SIGSEGV, say) is
+  // handled as it would be on that thread.
+  {
+    AsyncSignalsBlocked blocked;
+    StartUpTo(size_ - 1, &threads_,
+              [this](int t) { return std::thread(&ThreadPool::Work, this, t + 1); });
   }
-  pthread_sigmask(SIG_SETMASK, &saved, nullptr);
+  // A worker that cannot be started (no memory for its stack) leaves the
+  // pool smaller.
+  size_ = static_cast<int>(threads_.size()) + 1;
 }
 
 ThreadPool::~ThreadPool() {
